Every accepted fit in the calibration tests uses targets that lie exactly on a polynomial of the fitted degree. Such data cannot tell a least-squares fit from one that merely passes through some of the points, although measured touches always scatter. Please cover targets that scatter about a known polynomial at degrees 1, 2 and 3, including their effect on the scale, and points measured more than once, both where the fit succeeds and where the repeats leave it undetermined. The raw fit's own documented coefficient order should also be checked at those degrees, and its result at degree 0.

The header comment of these tests states the method: polynomials are sampled at points, fitted, and compared by evaluating the stored coefficients. That is a sound check of the coefficients, but the targets are values of the very polynomial that the fit is expected to return. With such data the residual is zero at every point, so nothing depends on how the fit balances residuals against each other.

The library documents a least-squares fit, and a calibration is only useful if it has that property. A fit that solves for the first ten of sixteen points and ignores the other six would, as long as those ten determine the cubic, return the same cubic on exact samples. A fit that weights some points more than others would also return it. Both would be wrong on real touches, and the comparison by `ExpectMatches` would not notice.

The difficulty is the expected value. If I add arbitrary noise to the targets, the correct answer is no longer the sampled polynomial, and I would need a second solver in the test to compute it. Loosening the tolerance until a noisy fit passes is worse, because a wrong weighting could then pass too. I want offsets that are large and yet leave the least-squares answer exactly where it was.

Such offsets exist, because a least-squares fit is unchanged when the vector added to the targets is orthogonal to every term of the polynomial. On equally spaced points, the alternating binomial weights 1, -1, or 1, -2, 1, or 1, -3, 3, -1 sum to zero against every power below the degree. On a square grid with degree + 1 columns and rows I multiply the weight of the column by the weight of the row. In a term x^a y^b of at most that degree, a and b cannot both equal the degree, so the sum along at least one direction vanishes.

This construction also fits the way `Generate` chooses its degree. Grids of two, three and four columns and rows hold 4, 9 and 16 points, which the documented rule maps to degrees 1, 2 and 3. One helper therefore serves all three degrees, and `Grid` and `Sample` already supply the points and the exact targets. No weight is zero, so the polynomial to be recovered misses every target. The v offsets get the opposite sign, so the two coordinates do not receive identical disturbances.

The linear case shows the effect in numbers. On the 2 by 2 grid the corners are at 0 and 32767, and with a size of 20 the u offsets are +20, -20, -20 and +20. `LinearU` gives 100 at the origin, so its target becomes 120. The next two targets become 16463.5 and 4175.875, and the target at the far corner becomes 20599.375.

A plane through the first three of these targets reaches 20519.375 at the far corner, while `LinearU` gives 20579.375 there. The difference of 60 is far outside the tolerance of 1e-2 in `ExpectMatches`. With undisturbed samples the same plane through three points reaches exactly 20579.375, and the check accepts it. The least-squares plane is `LinearU` itself in both situations, so a correct fit passes both.

The tolerance can stay as it is. The largest cubic offset is 9 times 20, or 180, which is small against targets that run to tens of thousands over the raw range. The rounding error of the fit should therefore be about the same as for exact samples. Some grid coordinates, such as 32767/3, are not exactly representable, so the orthogonality holds only up to rounding, but that error is many orders of magnitude below 1e-2.

Repeated points are the other thing that real collection produces and exact samples do not exercise. I use five pairs at three distinct places, with the origin measured three times. Its u targets are 0, 90 and 90, and its v targets are 90, 0 and 0. Three distinct places determine a plane, so the fit must pass through the mean at each place, which is 60 for u and 30 for v at the origin. The expected result is u = 60 + x and v = 30 + 2y. Keeping only the first measurement would give 0 for u at the origin, and averaging the distinct targets would give 45, so both mistakes show.

Repeats also have a failing side. The degree follows the number of pairs, so six pairs call for degree 2 even when they measure only three places twice. Three places cannot determine six terms, and the documentation says that there is no retry at a lower degree, so the result must be -1 with the output untouched. This belongs in the existing table of refused sets, whose cases already share those checks. I choose the coordinates 0 and 100, so that y^2 is exactly 100y on the points and the elimination error stays far below the relative pivot tolerance of 1e-12.

`CreateTransformParameter` needs its own comparison, because its term order differs from the stored one: y^2 comes before xy, and v always starts at index 10. At degree 1 the y^2 and xy places are both zero, so exchanging them there is invisible. For `QuadraticU` at x = 0 and y = 32767 the y^2 term is about -4294.7, while the xy coefficient in its place would give about 2147.4, so an exchange moves the value by more than 6400. I add an `Evaluate` overload for `TransformParameter2D` and make `ExpectMatches` a template, so that both forms go through the same grid and tolerance. The alternative, comparing coefficients one by one, needs a separate tolerance for each term, because they range from about 100 down to 1e-11.

In the same test I fill the output with 0xAB bytes before the call and require exact zeros above the degree, as the documentation of the structure promises. Degree 0 is allowed by the internal header but cannot be reached through `Generate`. Its only term is the constant, so the least-squares answer is the mean of the targets. For u targets 10, 20 and 60 that is 30, and for v targets -3, -6 and 0 it is -3, with every other coefficient zero.

The scale is derived from the fitted slopes, so it should not react to scatter that leaves the fit alone. The existing case has u = 2x and v = 8y and expects 4. I repeat it on the disturbed 2 by 2 grid and expect 4 again. A scale measured from distances between targets would change, because the first two u targets move from 0 and 65534 to 20 and 65514.

All of this rests on documented behaviour of the fit, and the program itself does not change. The existing checks keep their inputs, tolerances and expectations, and the template accepts the existing calls with `_CalibrationParameter` unchanged. The header comment has to mention the scattered targets and the repeated points, since it summarises what these tests cover. What remains is to run the tests and confirm that the cubic case stays within 1e-2, which I expect from the size of the offsets.

@@ -1,8 +1,9 @@
 // The calibration fit against known ground truth: polynomials sampled at
 // points, fitted, and compared by evaluating the stored (float, controller
-// order) coefficients; the degree chosen by the number of points; sets of
-// points that do not determine the polynomial; the type, bounds and scale of
-// the result.
+// order) coefficients; the same with targets that scatter about the polynomial
+// and with points measured more than once; the fit's own coefficients; the
+// degree chosen by the number of points; sets of points that do not determine
+// the polynomial; the type, bounds and scale of the result.
 #include "CalibrateHelper/CalibParamGenerator.h"
 
 #include <Lumo/LumoCalibration.h>
@@ -60,6 +61,16 @@
          c[o + 7] * x * y * y + c[o + 8] * x * x * y + c[o + 9] * x * x * x;
 }
 
+// The same polynomial from the fit's own coefficients: u from 0 to 9, v from
+// 10 to 19 at every degree, in the order 1, y, x, y^2, xy, x^2, y^3, xy^2,
+// x^2y, x^3.
+double Evaluate(const TransformParameter2D &fit, bool v, double x, double y) {
+  const double *c = fit.coefficients + (v ? 10 : 0);
+  return c[0] + c[1] * y + c[2] * x + c[3] * y * y + c[4] * x * y +
+         c[5] * x * x + c[6] * y * y * y + c[7] * x * y * y +
+         c[8] * x * x * y + c[9] * x * x * x;
+}
+
 Pairs Sample(const std::vector<std::pair<double, double>> &points,
              const Field &u, const Field &v) {
   Pairs pairs;
@@ -74,6 +85,28 @@
     for (int i = 0; i < columns; ++i)
       points.push_back({32767.0 * i / (columns - 1), 32767.0 * j / (rows - 1)});
   return points;
+}
+
+// Samples u and v on a grid of degree + 1 columns and rows, then moves every
+// target off them by size times the alternating binomial weights of its column
+// and row (1, -1 or 1, -2, 1 or 1, -3, 3, -1). Along a row or column these
+// weights cancel every power below the degree, and no term has both exponents
+// equal to the degree, so the offsets are orthogonal to all terms: the
+// least-squares fit is still u and v, though it meets none of the targets.
+Pairs SampleOffTheFit(int degree, const Field &u, const Field &v,
+                      double size) {
+  std::vector<double> weights = {1.0};
+  for (int k = 1; k <= degree; ++k)
+    weights.push_back(-weights.back() * (degree - k + 1) / k);
+  Pairs pairs = Sample(Grid(degree + 1, degree + 1), u, v);
+  auto pair = pairs.begin();
+  for (double row : weights)
+    for (double column : weights) {
+      pair->u += size * row * column;
+      pair->v -= size * row * column;
+      ++pair;
+    }
+  return pairs;
 }
 
 // Scattered points in general position over the raw range.
@@ -93,8 +126,8 @@
 
 // Checks the fitted polynomials against the truth over the whole raw range,
 // between the sample points too.
-void ExpectMatches(const _CalibrationParameter &p, const Field &u,
-                   const Field &v) {
+template <typename Fit>
+void ExpectMatches(const Fit &p, const Field &u, const Field &v) {
   for (int j = 0; j <= 8; ++j)
     for (int i = 0; i <= 8; ++i) {
       const double x = 32767.0 * i / 8, y = 32767.0 * j / 8;
@@ -122,6 +155,47 @@
                         CALIBRATE_BOUND_NONE, nullptr, &p));
   EXPECT_EQ(0x0F, p.type);
   ExpectMatches(p, CubicU, CubicV);
+}
+
+// Targets that the polynomial does not meet: a fit through some of the points,
+// or one that weighs them unequally, does not recover it.
+TEST(CalibParamGeneratorTest, RecoversThePolynomialFromScatteredTargets) {
+  struct Case {
+    int degree;
+    Field u, v;
+    unsigned char type;
+  };
+  const Case cases[] = {
+      {1, LinearU, LinearV, 0x0D},
+      {2, QuadraticU, QuadraticV, 0x0F},
+      {3, CubicU, CubicV, 0x0F},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.degree);
+    const Pairs pairs = SampleOffTheFit(c.degree, c.u, c.v, 20);
+    _CalibrationParameter p = Poisoned();
+    ASSERT_EQ(0, Generate(pairs.data(), static_cast<int>(pairs.size()), true,
+                          CALIBRATE_BOUND_NONE, nullptr, &p));
+    EXPECT_EQ(c.type, p.type);
+    ExpectMatches(p, c.u, c.v);
+  }
+}
+
+// Three places determine the plane, so it passes through the mean target of
+// each; at the origin, measured three times, that is u = 60 and v = 30.
+TEST(CalibParamGeneratorTest, AveragesRepeatedMeasurements) {
+  const Pairs pairs = {{0, 0, 0, 90},
+                       {0, 0, 90, 0},
+                       {0, 0, 90, 0},
+                       {100, 0, 160, 30},
+                       {0, 100, 60, 230}};
+  _CalibrationParameter p = Poisoned();
+  ASSERT_EQ(0,
+            Generate(pairs.data(), 5, true, CALIBRATE_BOUND_NONE, nullptr, &p));
+  EXPECT_EQ(0x0D, p.type);
+  ExpectMatches(
+      p, [](double x, double) { return 60 + x; },
+      [](double, double y) { return 30 + 2 * y; });
 }
 
 TEST(CalibParamGeneratorTest, DegreeFollowsTheNumberOfPoints) {
@@ -175,6 +249,46 @@
   EXPECT_FLOAT_EQ(1.0f, p.scale);
 }
 
+// The fit before its conversion to the controller's order, where y^2 comes
+// before xy and v starts at 10 for every degree.
+TEST(CalibParamGeneratorTest, FitKeepsItsOwnTermOrder) {
+  struct Case {
+    int degree;
+    Field u, v;
+  };
+  const Case cases[] = {
+      {1, LinearU, LinearV},
+      {2, QuadraticU, QuadraticV},
+      {3, CubicU, CubicV},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.degree);
+    const Pairs pairs = SampleOffTheFit(c.degree, c.u, c.v, 20);
+    TransformParameter2D fit;
+    std::memset(&fit, 0xAB, sizeof fit);
+    ASSERT_EQ(0, CalibParamGenerator::CreateTransformParameter(
+                     pairs.data(), static_cast<int>(pairs.size()),
+                     static_cast<X_UInt8>(c.degree), &fit));
+    ExpectMatches(fit, c.u, c.v);
+    for (int k = CalibParamGenerator::TermCount(c.degree); k < 10; ++k) {
+      EXPECT_EQ(0.0, fit.coefficients[k]) << k;
+      EXPECT_EQ(0.0, fit.coefficients[10 + k]) << k;
+    }
+  }
+}
+
+// Degree 0 has the constant term alone: the mean of the targets.
+TEST(CalibParamGeneratorTest, DegreeZeroIsTheMeanOfTheTargets) {
+  const Pairs pairs = {{5, 7, 10, -3}, {5, 7, 20, -6}, {400, 90, 60, 0}};
+  TransformParameter2D fit;
+  ASSERT_EQ(0, CalibParamGenerator::CreateTransformParameter(pairs.data(), 3, 0,
+                                                             &fit));
+  for (int k = 0; k < 20; ++k) {
+    const double expected = k == 0 ? 30.0 : k == 10 ? -3.0 : 0.0;
+    EXPECT_NEAR(expected, fit.coefficients[k], 1e-12) << k;
+  }
+}
+
 TEST(CalibParamGeneratorTest, ScaleIsTheFourthRootOfTheProduct) {
   // u = 2x, v = 8y: (2^2)(8^2) = 256, whose fourth root is 4.
   const Pairs pairs = Sample(
@@ -184,6 +298,16 @@
   _CalibrationParameter p = Poisoned();
   ASSERT_EQ(0,
             Generate(pairs.data(), 4, true, CALIBRATE_BOUND_NONE, nullptr, &p));
+  EXPECT_FLOAT_EQ(4.0f, p.scale);
+
+  // It comes from the fitted slopes, so scatter about the same polynomials
+  // leaves it alone.
+  const Pairs scattered = SampleOffTheFit(
+      1, [](double x, double) { return 2 * x; },
+      [](double, double y) { return 8 * y; }, 20);
+  p = Poisoned();
+  ASSERT_EQ(0, Generate(scattered.data(), 4, true, CALIBRATE_BOUND_NONE,
+                        nullptr, &p));
   EXPECT_FLOAT_EQ(4.0f, p.scale);
 }
 
@@ -214,6 +338,9 @@
       {"a 4x3 grid (three rows fix no y^3)",
        Sample(Grid(4, 3), affineU, affineV)},
       {"ten points with y = 0", Sample(flat, affineU, affineV)},
+      {"three points measured twice (six pairs call for degree 2)",
+       Sample({{0, 0}, {100, 0}, {0, 100}, {0, 0}, {100, 0}, {0, 100}},
+              affineU, affineV)},
       {"a NaN coordinate", {{0, 0, 0, 0}, {1, nan, 1, 0}, {0, 1, 0, 1}}},
       {"a NaN target", {{0, 0, 0, 0}, {1, 0, nan, 0}, {0, 1, 0, 1}}},
       {"an infinite coordinate", {{0, 0, 0, 0}, {inf, 0, 1, 0}, {0, 1, 0, 1}}},
